The security check tests cover the scripted system-event hook mostly as a veto: a script says no to something the login may do. Operations.h promises more. The hook sees every base check, including denied and unguarded operations, it may turn a denial into a permission, and its changes to the argument array come back to the caller. It also receives the context it runs for. None of this is pinned down, although a regression here would change who may do what. Please cover these cases, including a failing security layer and a lost connection while scripting is on.

The present hook test checks one direction only. It grants the print bit, sets FVerdict to false and expects Check(kPrint) to turn from true to false. Operations.h describes a wider contract: after the security manager has decided, the hook sees the operation, the allowed flag and the caption, and it may change the flag. A version of CanBasePerformOperation that consulted the hook only after a positive answer would satisfy the veto test and still break every script that grants something.

The engine double is part of the reason why the other cases are missing. Its Run1 appends elements 0 to 3 of each call to one flat vector, FSeen. After one check the vector has four entries and FSeen[2] is the flag. After two checks the second flag is at index 6, and a reader has to work out the offset. The number of hook runs is only implied by the vector's length.

The fixed loop bound hides something as well. If the hook received five elements, Run1 would still record four, and the size check of 4 in the test would pass. If it received only two, reading index 2 would raise EVariantBadIndexError inside the double. So the assertion that looks like a check of the array's length really checks how often Run1 ran.

I therefore record each run as its own entry. FCalls is a vector with one inner vector per run, and Run1 fills the inner vector up to the array's actual high bound. The existing test then asserts one run and, separately, four elements in that run. Both statements now mean what they say, and the checks of the id, the flag and the caption stay as they are.

Keeping FSeen and clearing it between checks would be a smaller change. I decide against it because each test would have to remember the clearing, and a forgotten one would show up as a confusing index. It would also leave the fixed bound in place, which is the part that hides a wrong array length.

The recording also moves ahead of the FThrows branch. At present a run that throws leaves no trace, so the test of the failing hook shows only that some vcl::Exception came out. With the new order the test can assert that FCalls has two entries at the end: the vetoed run and the throwing run. That count also proves that the check made with FAvailable set to false did not run the script.

Two small additions make the double more useful. FExpectedHook starts as SCanBasePerformOperationHook, so the name check remains in force for the security check, while a test that fires a hook of its own can set another name. FScript is an optional function that works on the array by reference. FVerdict can write only index 2, which is not enough to show that arbitrary changes travel back. Run1 also checks the script kind and the packed script id now, because IsAvailableScript already insists on them and the run should use the same script.

Take a denied operation as the first example. FGranted is 0 and scripting is on. Check(kPrint) asks the manager for mask 2 and is refused, the hook sees false, and with no verdict the result stays false. With FVerdict set to true the same check returns true. For kBeyond, whose position is 33, the check denies without asking the manager, and the hook can still allow it. The flags seen are therefore false three times, while the manager's record is 2 and 2. Nothing in the present test would notice if that third hook run disappeared.

The opposite start matters too. An operation that the point does not list is allowed without a question to the manager, and so is any operation on an unknown point. The header says that the hook sees every base check, so a script must be able to forbid these as well. I assert the flag the hook receives, the final result and the empty FAsked. I leave the caption out for the unknown point, because the rule under test there is the flag.

Failures need care because the two kinds behave differently. An ordinary exception from the manager becomes a denial, and that denial is still an outcome that the hook gets to see. A lost connection is no outcome at all, so ETCPDisconnected must leave the check before the hook runs. One test covers both: it expects one recorded run with a false flag, then the exception, and then still only one recorded flag. I set no verdict there, so the test says nothing about a script that overrules a failure.

The second example is the array itself. The caller passes "a", true and "c", and the hook sees four elements with the context at index 0. When the script writes "x" at index 1 and 7 at index 3, the caller must find "x", true and 7 at its own indices 0, 1 and 2. The existing array test uses an unavailable script and reads only index 0 after checking the bound, so it cannot show this. I keep it and let it check the other two elements too, plus that nothing ran.

A one-element array is worth adding beside it. The present double would fail on it, since the hook's array has only indices 0 and 1. Under the new recording the run has two elements, and the caller gets back an array with high bound 0. The same test first fires the hook with scripting off and expects no run and an unchanged "a", which separates the switch from the availability of the script.

For the context I do not want to assert an exact address. The header says that element 0 is the context's object as a 64-bit number, but an object with several bases has several addresses, and which one is used is a detail I would have to check in the implementation. What a script needs is that the number is not zero, that it is the same for two checks on one context, and that it differs for another context. Two living objects cannot share an address, so the comparison is safe as long as both contexts exist during the test.

The flag sequence is needed in three of the new tests, so the fixture gets a helper, FlagsSeen, that collects element 2 of every run. It uses at(2), so a run that is too short fails with an exception instead of reading past the end. Scripting is switched on by most of these tests, and the fixture's TearDown has to switch it off again, which it probably does already for the present hook tests. No production code changes, because the new expectations follow from the contract in Operations.h.

@@ -1,7 +1,9 @@
 // The operation captions, the base security check with its hook, and the script-engine switch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "backend/TCPComm.h"
 #include "base/ScopeGuard.h"
@@ -140,7 +142,13 @@
   // it.
   std::optional<bool> FVerdict;
   bool FThrows = false;
-  std::vector<vcl::Variant> FSeen;
+  // The name Run1 insists on. A test that fires a hook of its own sets that hook's name here.
+  vcl::StringView FExpectedHook = SCanBasePerformOperationHook;
+  // The body of the hook script, for tests that change more than the allowed flag. It gets the array
+  // the engine got, with the context at index 0.
+  std::function<void(vcl::Variant&)> FScript;
+  // One entry per run of the hook, each with all the elements of that run's array.
+  std::vector<std::vector<vcl::Variant>> FCalls;
   // Answers yes only for the service kind and the packed id of the system event script, so a
   // caller asking with other values would never get its hook run.
   bool IsAvailableScript(core::TQvScriptKind AKind, const vcl::String& AScriptID) override {
@@ -149,13 +157,20 @@
   vcl::Variant Run(core::TQvScriptKind, const vcl::String&, const vcl::String&, const vcl::Variant&) override { return {}; }
   // The array comes by reference and is the way back for the verdict: the hook changes an element,
   // and the function's own result carries nothing the check uses.
-  vcl::Variant Run1(core::TQvScriptKind, const vcl::String&, const vcl::String& AHookName, vcl::Variant& AParams) override {
-    EXPECT_EQ(AHookName, SCanBasePerformOperationHook);
+  vcl::Variant Run1(core::TQvScriptKind AKind, const vcl::String& AScriptID, const vcl::String& AHookName,
+                    vcl::Variant& AParams) override {
+    EXPECT_EQ(AKind, core::skService);
+    EXPECT_EQ(AScriptID, QRLGuid::Pack(SysEventHookScriptID));
+    EXPECT_EQ(AHookName, FExpectedHook);
+    // The arguments are copied before anything is written, so FCalls keeps the flag as the check had
+    // decided it. A run that throws is recorded too.
+    std::vector<vcl::Variant> call;
+    const vcl::Integer high = vcl::VarArrayHighBound(AParams, 1);
+    for (vcl::Integer i = 0; i <= high; ++i) call.push_back(vcl::VarArrayGet(AParams, {i}));
+    FCalls.push_back(call);
     if (FThrows) throw vcl::Exception(u"hook failed");
-    // The arguments are copied before the verdict is written, so FSeen keeps the flag as the check
-    // had decided it.
-    for (int i = 0; i <= 3; ++i) FSeen.push_back(vcl::VarArrayGet(AParams, {i}));
     if (FVerdict) vcl::VarArrayPut(AParams, vcl::Variant(*FVerdict), {2});
+    if (FScript) FScript(AParams);
     return vcl::Variant(u"ignored");
   }
   bool HasScript(core::TQvScriptKind, const vcl::String&, const vcl::String&) override { return {}; }
@@ -202,6 +217,12 @@
     core::CFxScripting::Stop();
   }
   bool Check(const vcl::TGUID& AOperation) { return CanBasePerformOperation(FContext, kPoint, AOperation); }
+  // The allowed flag as each run of the hook received it, in the order of the runs.
+  std::vector<bool> FlagsSeen() {
+    std::vector<bool> flags;
+    for (const auto& call : FCentral->FEngine->FCalls) flags.push_back(call.at(2).AsBoolean());
+    return flags;
+  }
 
   vcl::IPtr<TCentral> FCentral = vcl::New<TCentral>();
   vcl::IPtr<qorvatest::TContextDouble> FContext = vcl::New<qorvatest::TContextDouble>();
@@ -272,18 +293,20 @@
   FCentral->FManager->FGranted = 2;
   FCentral->FEngine->FVerdict = false;
   EXPECT_TRUE(Check(kPrint));  // scripting off: the hook is not asked
-  EXPECT_TRUE(FCentral->FEngine->FSeen.empty());
-
-  core::CFxScripting::SetOn();
-  EXPECT_FALSE(Check(kPrint));
+  EXPECT_TRUE(FCentral->FEngine->FCalls.empty());
+
+  core::CFxScripting::SetOn();
+  EXPECT_FALSE(Check(kPrint));
+  ASSERT_EQ(FCentral->FEngine->FCalls.size(), 1u);
+  const std::vector<vcl::Variant> seen = FCentral->FEngine->FCalls[0];
   // Four elements: the context put in front, then the packed operation id, the allowed flag and
   // the caption.
-  ASSERT_EQ(FCentral->FEngine->FSeen.size(), 4u);
-  EXPECT_EQ(FCentral->FEngine->FSeen[1].AsString(), QRLGuid::Pack(kPrint));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].AsString(), QRLGuid::Pack(kPrint));
   // The manager's answer before the hook changed it: the check runs first, and the hook gets its
   // outcome.
-  EXPECT_TRUE(FCentral->FEngine->FSeen[2].AsBoolean());
-  EXPECT_EQ(FCentral->FEngine->FSeen[3].AsString(), u"Prodej->Faktury->Tisknout");
+  EXPECT_TRUE(seen[2].AsBoolean());
+  EXPECT_EQ(seen[3].AsString(), u"Prodej->Faktury->Tisknout");
 
   // Without an available script the verdict, still set to false, is not applied, and the manager's
   // answer stands.
@@ -295,6 +318,46 @@
   // A failing hook is not turned into a denial the way a failing security layer is; its exception
   // reaches the caller.
   EXPECT_THROW(Check(kPrint), vcl::Exception);
+  // The vetoed run and the failing one; the check without an available script added none.
+  EXPECT_EQ(FCentral->FEngine->FCalls.size(), 2u);
+}
+
+// The manager grants nothing here, so a true result can only come from the hook.
+TEST_F(SecurityCheck, TheHookMayAllowWhatTheCheckDenied) {
+  core::CFxScripting::SetOn();
+  EXPECT_FALSE(Check(kPrint)) << "a hook that leaves the flag alone changes nothing";
+  FCentral->FEngine->FVerdict = true;
+  EXPECT_TRUE(Check(kPrint));
+  EXPECT_TRUE(Check(kBeyond));
+  EXPECT_EQ(FlagsSeen(), (std::vector<bool>{false, false, false}));
+  // kBeyond has no mask bit: it is denied without the manager, and the hook sees it all the same.
+  EXPECT_EQ(FCentral->FManager->FAsked, (std::vector<vcl::Integer>{2, 2}));
+}
+
+// What the point does not guard is allowed without the manager, but not behind the hook's back: a
+// script can forbid an operation that is not listed, or one on an unknown point.
+TEST_F(SecurityCheck, TheHookIsAskedAboutWhatThePointDoesNotGuard) {
+  core::CFxScripting::SetOn();
+  EXPECT_TRUE(Check(kOther));
+  FCentral->FEngine->FVerdict = false;
+  EXPECT_FALSE(Check(kOther));
+  FCentral->FDefs->FKnowsPoint = false;
+  EXPECT_FALSE(Check(kPrint));
+  EXPECT_EQ(FlagsSeen(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(FCentral->FManager->FAsked.empty());
+}
+
+// An ordinary failure is a denial, and the hook sees it as one. A lost connection is no outcome, so
+// it leaves the check before the hook runs.
+TEST_F(SecurityCheck, TheHookSeesAFailureAsADenialButNotALostConnection) {
+  core::CFxScripting::SetOn();
+  FCentral->FManager->FGranted = -1;
+  FCentral->FManager->FFault = TFault::Raise;
+  EXPECT_FALSE(Check(kPrint));
+  EXPECT_EQ(FlagsSeen(), (std::vector<bool>{false}));
+  FCentral->FManager->FFault = TFault::Disconnect;
+  EXPECT_THROW(Check(kPrint), backend::ETCPDisconnected);
+  EXPECT_EQ(FlagsSeen(), (std::vector<bool>{false}));
 }
 
 // The hook works on an array with the context in front, but the caller must get back the array it
@@ -306,7 +369,57 @@
   FireSysEventHook(FContext, u"_X", params);
   EXPECT_EQ(vcl::VarArrayHighBound(params, 1), 2);
   EXPECT_EQ(vcl::VarArrayGet(params, {0}).AsString(), u"a");
+  EXPECT_TRUE(vcl::VarArrayGet(params, {1}).AsBoolean());
+  EXPECT_EQ(vcl::VarArrayGet(params, {2}).AsString(), u"c");
+  EXPECT_TRUE(FCentral->FEngine->FCalls.empty());
   EXPECT_THROW(FireSysEventHook(nullptr, u"_X", params), vcl::EAssertionFailed);
+}
+
+// The context in front shifts the hook's indices by one: what the script writes at 1 and 3 has to
+// arrive at the caller's 0 and 2, and the element between them stays as it was.
+TEST_F(SecurityCheck, TheHooksChangesReachTheCallersArray) {
+  FCentral->FEngine->FExpectedHook = u"_X";
+  FCentral->FEngine->FScript = [](vcl::Variant& AParams) {
+    vcl::VarArrayPut(AParams, vcl::Variant(u"x"), {1});
+    vcl::VarArrayPut(AParams, vcl::Variant(7), {3});
+  };
+  vcl::Variant params = vcl::VarArrayOf({vcl::Variant(u"a"), vcl::Variant(true), vcl::Variant(u"c")});
+  FireSysEventHook(FContext, u"_X", params);  // scripting off: the script does not run
+  EXPECT_TRUE(FCentral->FEngine->FCalls.empty());
+  EXPECT_EQ(vcl::VarArrayGet(params, {0}).AsString(), u"a");
+
+  core::CFxScripting::SetOn();
+  FireSysEventHook(FContext, u"_X", params);
+  EXPECT_EQ(vcl::VarArrayHighBound(params, 1), 2);
+  EXPECT_EQ(vcl::VarArrayGet(params, {0}).AsString(), u"x");
+  EXPECT_TRUE(vcl::VarArrayGet(params, {1}).AsBoolean());
+  EXPECT_EQ(vcl::VarArrayGet(params, {2}).AsInteger(), 7);
+
+  // The array may have any length; with one element the hook sees two.
+  FCentral->FEngine->FScript = nullptr;
+  vcl::Variant single = vcl::VarArrayOf({vcl::Variant(u"only")});
+  FireSysEventHook(FContext, u"_X", single);
+  ASSERT_EQ(FCentral->FEngine->FCalls.size(), 2u);
+  ASSERT_EQ(FCentral->FEngine->FCalls[1].size(), 2u);
+  EXPECT_EQ(FCentral->FEngine->FCalls[1][1].AsString(), u"only");
+  EXPECT_EQ(vcl::VarArrayHighBound(single, 1), 0);
+}
+
+// Element 0 stands for the context object. Its exact value is left open; a script needs it to be the
+// same for one context and different for another that is alive at the same time.
+TEST_F(SecurityCheck, TheHookCanTellWhichContextItRunsFor) {
+  core::CFxScripting::SetOn();
+  vcl::IPtr<qorvatest::TContextDouble> other = vcl::New<qorvatest::TContextDouble>();
+  other->FCentral = FCentral;
+  other->FCompany = FContext->FCompany;
+  EXPECT_FALSE(Check(kPrint));
+  EXPECT_FALSE(Check(kPrint));
+  EXPECT_FALSE(CanBasePerformOperation(other, kPoint, kPrint));
+  const auto& calls = FCentral->FEngine->FCalls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].at(0).AsInt64(), 0);
+  EXPECT_EQ(calls[1].at(0).AsInt64(), calls[0].at(0).AsInt64());
+  EXPECT_NE(calls[2].at(0).AsInt64(), calls[0].at(0).AsInt64());
 }
 
 TEST_F(SecurityCheck, CaptionsOfOperationsAndPoints) {
